When the product's own uninstall entry cannot be written, registration still deletes the entry that an earlier release left under its old GUID. The installed program can then vanish from the list of installed programs, and the person has no way to uninstall it from there.

The old entry should go only when the product's own entry is in the registry with both a display name and an uninstall command. Otherwise it should stay, and the support log should say that it was not removed and why. A successful installation should still end with a single listing.

`run()` calls `writeUninstallEntry(bytesWritten)` and then, unconditionally, `removeOldUninstallEntry()`. The comment between the two calls explains the order: an interruption there should leave a duplicate listing rather than none. That covers a process that dies between the steps. It does not cover the first step failing and returning normally, because `run()` learns nothing about the failure and carries on.

The removal step has no check of its own either. It opens `kOldUninstallKey` in the 64-bit view and calls `old.remove()`, whatever state the product's own key is in. The two entries are separate keys, so a write to one can fail while a removal of the other succeeds, for example because of rights on a single key or a short-lived failure. The result is exactly the empty listing that the comment wants to avoid.

Take a machine that has the old GUID entry and no entry under `m_product.uninstallKeyPath()`, and suppose the write fails. Under the present lines `old.remove()` runs, and if it succeeds neither entry exists any more. With the check in place, looking up `DisplayName` under the product's key gives an invalid variant, `toString()` turns that into an empty string, and the step returns before it touches the old key. The person still sees the earlier entry.

In the ordinary case the product's key holds a `DisplayName` such as `My App` and an `UninstallString` such as `"D:\My App\Uninstall.exe"`. Both strings are non-empty, so the check passes and the old key is removed as it is today. The list ends with one entry.

The obvious alternative is to have `writeUninstallEntry` return a `bool` and let `run()` skip the removal when it is false. That changes the declaration of a private member in the class header, and it also answers a slightly different question. What matters is whether the product is still listed after the old entry goes, not whether this particular write worked. If an earlier run already left a complete entry under the product's key and today's rewrite fails, the product is still listed, and keeping the old GUID entry would only preserve the duplicate. Reading the key handles that case correctly.

I require two values and not just the presence of the key. Windows does not show an uninstall entry without a `DisplayName`, and an entry without an `UninstallString` gives it nothing to start. An entry that lacks either one is no replacement for the old entry. The remaining values, such as the icon or the version, are cosmetic for this purpose, so a missing one should not keep the duplicate alive. The registry class documents that each write reaches the backing store before the call returns, so a fresh `RegistryKey` in the following step sees what the previous step wrote.

The check has to look for the same value names that the entry is written with. If they were spelled separately and one drifted, the old entry would never be removed again and nobody would notice quickly. I therefore give the two names constants and use them both in the value list and in the lookup. The strings themselves stay `DisplayName` and `UninstallString`, so the stored entry does not change. The lookup must also use `RegistryView::Bits64`, since the product's uninstall key is always read and written in that view.

The skipped removal needs its own log line, because the log is the only place where a registration step reports what it did. I keep the opening words that a failed removal already uses, `旧卸载信息删除失败`, and put the reason in the parentheses: the new uninstall information is incomplete. That wording stays true when there was no old entry to begin with, since it does not claim that one was kept. The step still cannot fail the installation. It simply returns, and `run()` goes on to the shortcuts and the font.

Some comments need to follow. The description at the top says that the steps share only the names set by the constructor, and that stops being the whole story once one step looks at what another left in the registry. The comment on the old key should say when the key goes, and the one in `run()` should mention the incomplete entry next to the interruption.

A test should pin down both sides. With the old entry present and the product's key impossible to write, the old entry must survive and the log must carry the new line. With a normal run, the old entry must be gone and the product's entry must be complete. A third case is worth having if the registry can be made to refuse only the write: a complete entry from an earlier run is present, and the old entry is still removed. Making one key fail while the other works may need some care in the test setup, and how best to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records a finished installation in the registry, the shell and the install directory, with run()
- * calling the private steps one after another. The steps share only the product, directory and
- * payload names set by the constructor, and a failure ends in a log line. The font and user.ini
- * are written through a handle on the directory, while the uninstall entry, autostart and
- * shortcuts get full paths built from m_dir.
+ * calling the private steps one after another. The steps share the product, directory and payload
+ * names set by the constructor, and a failure ends in a log line. Only the removal of the old
+ * uninstall entry depends on an earlier step: it looks in the registry for the entry that step
+ * should have left. The font and user.ini are written through a handle on the directory, while the
+ * uninstall entry, autostart and shortcuts get full paths built from m_dir.
  */
 #include "registration.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Values of the uninstall entry that are written with it and looked up again before the old entry
+// goes, so both uses must name them alike.
+const QString kDisplayNameValue = QStringLiteral("DisplayName");
+const QString kUninstallStringValue = QStringLiteral("UninstallString");
 // An earlier release registered under this GUID; left alone, the list of
-// installed programs would show the product twice.
+// installed programs would show the product twice. It goes only when the
+// product's own entry can take its place.
 const QString kOldUninstallKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                    "6E90A4D7-21C3-4B5F-8D6A-C0F3B27E1149_is1");
@@ -59,6 +65,19 @@
     return false;
 }
 
+// Whether an uninstall entry is enough to list the product and to remove it from there: Windows
+// does not show an entry without a display name, and has nothing to start without an uninstall
+// command. A missing value reads as an invalid variant and so as an empty string, which makes a
+// missing key and an incomplete one give the same answer.
+bool isUsableUninstallEntry(const RegistryKey &entry)
+{
+    for (const QString &name : {kDisplayNameValue, kUninstallStringValue}) {
+        if (entry.value(name).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QSet<QString> withSlashes(const QStringList &paths)
 {
     QSet<QString> set;
@@ -95,7 +114,8 @@
     writeChannel();
     writeUninstallEntry(bytesWritten);
     // Comes after the new entry, so an interruption between the two leaves a duplicate listing
-    // rather than none.
+    // rather than none. For the same reason the step leaves the old entry alone when the product's
+    // own one is missing or incomplete.
     removeOldUninstallEntry();
     createShortcuts();
     replaceFont();
@@ -133,11 +153,11 @@
     QList<QPair<QString, QVariant>> values{
         {QStringLiteral("NoRepair"), quint32(1)},
         {QStringLiteral("NoModify"), quint32(1)},
-        {QStringLiteral("DisplayName"), m_product.displayName()},
+        {kDisplayNameValue, m_product.displayName()},
         {QStringLiteral("DisplayIcon"), QString(nativePath(m_product.launchExeName()) + QStringLiteral(",0"))},
         {QStringLiteral("DisplayVersion"), QCoreApplication::applicationVersion()},
         {QStringLiteral("InstallLocation"), QDir::toNativeSeparators(m_dir)},
-        {QStringLiteral("UninstallString"), QString(QLatin1Char('"') + nativePath(kUninstaller) + QLatin1Char('"'))},
+        {kUninstallStringValue, QString(QLatin1Char('"') + nativePath(kUninstaller) + QLatin1Char('"'))},
         {QStringLiteral("Publisher"), kPublisher},
     };
     // An empty optional drops only this value; the rest of the entry is still written.
@@ -153,6 +173,14 @@
 
 void Registration::removeOldUninstallEntry() const
 {
+    // Reads the registry instead of relying on the last write: a complete entry of an earlier run
+    // still lists the product when rewriting it failed, and the old one would only be a duplicate.
+    const RegistryKey current(m_product.uninstallKeyPath(), RegistryView::Bits64);
+    if (!isUsableUninstallEntry(current)) {
+        // Removing the old entry now could leave the product with no listing at all.
+        TARVIK_LOG(QStringLiteral("旧卸载信息删除失败（新卸载信息不完整）"));
+        return;
+    }
     RegistryKey old(kOldUninstallKey, RegistryView::Bits64);
     if (!old.remove())
         TARVIK_LOG(QStringLiteral("旧卸载信息删除失败（%1）").arg(old.errorString()));
